Several scene tests look at the first or last moment a probe recorded without making sure that it recorded any. If a regression leaves a probe silent, the test reads an element that does not exist, so the run may crash where it should report a failure. The checks that a component or a kept object survives are also too weak: they only require that the last moment is not "destroy", so an earlier one goes unnoticed. A silent probe should give an ordinary, readable failure, and survival and single destruction should be checked over the whole trace.

The tests read the shared trace through `only`, which returns the moments of one label as a vector. Seven checks then call `front()` or `back()` directly on that result: one in the inactive-parent test, two for the probes labelled "y" and "y2", two for "a" and "k" in the scene load test, one after the "poke" operation, and one for the probe labelled "added".

Each of these assumes that the vector has at least one element. That holds while the engine works, but a test exists for the day when it does not. If a change stops moments from reaching a component, `only` returns an empty vector, and calling `front()` or `back()` on it is undefined behaviour. The comparison then reads a `std::string` that was never constructed.

The inactive-parent test is the plainest case. It activates the parent, steps one frame and reads `only("c").front()`. The regression it guards against is that the child never gets its delayed creation, and in exactly that situation the vector is empty. So the check is least reliable where it matters most, and a crash there could also take the remaining tests of the program with it.

There is a second weakness in the two negative checks. `EXPECT_NE(only("y2").back(), "destroy")` is meant to say that the other component stays, and the same form is used for the kept object "k". Both look at a single entry, the last one. A component that was wrongly destroyed and then got one more call from a stale list would pass.

Two traces for "y2" make this concrete. With no entries at all, the present line calls `back()` on an empty vector, and anything may happen. With "create", "destroy", "late", `back()` gives "late", which differs from "destroy", so the check passes although the component was destroyed.

With the new checks, the empty trace fails normally: `last_is("y2", "late")` returns a failure whose text says that 'y2' got nothing and that the last moment was expected to be 'late'. The second trace fails as well, because `count_is("y2", "destroy", 0)` finds one destroy where none is allowed, and its message lists create, destroy and late.

I could put `ASSERT_FALSE(only("y").empty())` before each read. That removes the undefined behaviour, but it doubles the lines at every call site, is easily forgotten in the next test, and still leaves the survival checks looking at one entry. It would also end the test at the first silent probe, although the checks that follow are independent of it.

Having a helper return an empty string for a missing entry is shorter, but it is wrong for the negative form: an empty string is not equal to "destroy", so a probe that never ran would count as one that survived. I therefore prefer helpers that return `::testing::AssertionResult`. They decide on success themselves, treat an empty trace as a failure of the first and last checks, and put all moments of the label in the message.

The same trap exists with the new helpers if I use them carelessly. `EXPECT_FALSE(last_is("k", "destroy"))` is true for an empty trace, and so is `count_is("k", "destroy", 0)`. Survival therefore needs a positive statement beside the zero count. For "k" I ask for exactly one "create", which also says that the kept object is not created again by the second scene. For "y2" I ask that the last moment is "late", which means that it still took part in the last completed frame.

The expected "late" rests on the frame order documented for the runtime: the late-frame moments come after the each-frame moments, and destructions follow at the end of the frame. A component that stays enabled on an active object therefore ends each frame with "late". I do not demand a "disable" before the destruction of the single component "y", because I would only be assuming that order for a component removed on its own.

For the things that do go away, I keep the requirement that "destroy" is the last entry, and I add that it appears once. This suits the test about repeated requests particularly well: "y" is asked to be destroyed in each of 30 frames, and one destroy moment is what the test promises for the component. The same pair of checks applies to "a" in the scene load and to the probe labelled "added".

The remaining places gain a little precision from the same counting. Activating the parent should give the child one creation, one start and one frame, since only one frame is stepped afterwards. For the operation, I count "poke" after the unknown name "nope" has been tried as well, so the test shows that a refused call does not run the registered operation by accident. The probe added at run time gets its label only after `add_component` returns, so its creation is not recorded under "added"; I count its start instead.

The helpers themselves deserve a test, because their value lies in what they do when something is wrong, and the passing scene tests never reach that path. The test uses the trace directly. First it asks about a label with no entries, where the first and last checks must be false and a count of zero must be true. Then it fills in a short trace by hand, including an entry for "ab", so that a destroy under a longer label is not credited to "a".

None of this touches the engine or the `probe` class, and no existing expectation gets weaker: each replaced check is implied by what stands in its place. `std::count` is all that the counting needs, and the test about repeated requests already uses it. The cost is three small functions and a formatter for their messages, which later tests can use whenever they care about how a probe's life begins or ends.

@@ -98,6 +98,41 @@
     return out;
 }
 
+// The moments of one label as text, for the message of a failed check.
+std::string listed(const std::string& label) {
+    std::string out;
+    for (auto& m : only(label)) out += (out.empty() ? "" : ", ") + m;
+    return out.empty() ? "nothing" : out;
+}
+
+// The checks below take the label and not a list, so that a probe without any moments gives a
+// failed check with a message, and nobody reads the front or back of an empty list.
+::testing::AssertionResult first_is(const std::string& label, const std::string& moment) {
+    const std::vector<std::string> got = only(label);
+    if (!got.empty() && got.front() == moment) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << label << "' got " << listed(label)
+                                         << "; expected the first to be '" << moment << "'";
+}
+
+::testing::AssertionResult last_is(const std::string& label, const std::string& moment) {
+    const std::vector<std::string> got = only(label);
+    if (!got.empty() && got.back() == moment) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << label << "' got " << listed(label)
+                                         << "; expected the last to be '" << moment << "'";
+}
+
+// Looks at the whole trace of the label. A count of 0 also holds for a probe that never ran, so
+// a test that something survived needs a second check that it was there.
+::testing::AssertionResult count_is(const std::string& label, const std::string& moment,
+                                    int times) {
+    const std::vector<std::string> got = only(label);
+    const auto n = std::count(got.begin(), got.end(), moment);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << label << "' got " << listed(label)
+                                         << "; expected '" << moment << "' " << times
+                                         << " times, not " << n;
+}
+
 class SceneTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +144,24 @@
 };
 
 } // namespace
+
+// The other tests reach only the passing side of the trace checks; this one shows that they fail
+// when they should, above all for a label that recorded nothing.
+TEST_F(SceneTree, TraceChecksFailForASilentProbe) {
+    EXPECT_FALSE(first_is("a", "create"));
+    EXPECT_FALSE(last_is("a", "destroy"));
+    EXPECT_TRUE(count_is("a", "destroy", 0));
+    EXPECT_FALSE(count_is("a", "create", 1));
+
+    g_trace = {"a:create", "a:frame", "ab:destroy", "a:frame"};
+    EXPECT_TRUE(first_is("a", "create"));
+    EXPECT_FALSE(first_is("a", "frame"));
+    EXPECT_TRUE(last_is("a", "frame"));
+    EXPECT_FALSE(last_is("a", "create"));
+    EXPECT_TRUE(count_is("a", "frame", 2));
+    EXPECT_FALSE(count_is("a", "frame", 1));
+    EXPECT_TRUE(count_is("a", "destroy", 0)) << "that one belongs to ab";
+}
 
 TEST_F(SceneTree, HelloWorld) {
     g.load(R"({"objects": [{"name": "cube", "position": [1, 2, 3],
@@ -190,7 +243,11 @@
     // Activating the parent is enough to bring the child to life with its delayed create.
     g.obj("p").set_active(true);
     g.step();
-    EXPECT_EQ(only("c").front(), "create");
+    EXPECT_TRUE(first_is("c", "create"));
+    // One frame was stepped since, so each of these has come exactly once.
+    EXPECT_TRUE(count_is("c", "create", 1));
+    EXPECT_TRUE(count_is("c", "start", 1));
+    EXPECT_TRUE(count_is("c", "frame", 1));
 }
 
 TEST_F(SceneTree, MissingReferenceIsLoggedAndTheFrameGoesOn) {
@@ -337,10 +394,13 @@
     g.run_for(0.3);
     EXPECT_EQ(g.rt.find("x"), nullptr);
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "x:destroy"), 1);
-    EXPECT_EQ(only("y").back(), "destroy"); // 0.75 s after the first request
+    EXPECT_TRUE(last_is("y", "destroy")); // 0.75 s after the first request
+    EXPECT_TRUE(count_is("y", "destroy", 1));
     EXPECT_NE(g.rt.find("y"), nullptr);
     EXPECT_EQ(g.obj("y").get_components<probe>().size(), 1u);
-    EXPECT_NE(only("y2").back(), "destroy"); // the other component stays
+    // The other component stays: it was never destroyed and still took part in the last frame.
+    EXPECT_TRUE(count_is("y2", "destroy", 0));
+    EXPECT_TRUE(last_is("y2", "late"));
     EXPECT_EQ(g.rt.pending_destroys(), 0u);
 
     // An object already marked: asking again, delayed or not, changes nothing.
@@ -461,8 +521,12 @@
     // destroyed.
     EXPECT_NE(h.rt.find("k"), nullptr);
     EXPECT_NE(h.rt.find("b"), nullptr);
-    EXPECT_EQ(only("a").back(), "destroy");
-    EXPECT_NE(only("k").back(), "destroy");
+    EXPECT_TRUE(last_is("a", "destroy"));
+    EXPECT_TRUE(count_is("a", "destroy", 1));
+    // The one create shows that k was there at all, and that the second scene did not create it
+    // again.
+    EXPECT_TRUE(count_is("k", "create", 1));
+    EXPECT_TRUE(count_is("k", "destroy", 0));
     EXPECT_EQ(probe::counter, 7);
     EXPECT_EQ(h.rt.time_scale(), 0.5f);
     EXPECT_EQ(h.rt.gravity(), (Vec3{0, -20, 0}));
@@ -480,8 +544,9 @@
     // The result tells whether the class has registered an operation of that name; an unknown one
     // is also logged.
     EXPECT_TRUE(g.rt.call_operation(*p, "poke"));
-    EXPECT_EQ(only("x").back(), "poke");
+    EXPECT_TRUE(last_is("x", "poke"));
     EXPECT_FALSE(g.rt.call_operation(*p, "nope"));
+    EXPECT_TRUE(count_is("x", "poke", 1)) << "an unknown name runs no other operation";
     EXPECT_EQ(g.log.count("has no operation 'nope'"), 1);
 
     Json d = g.rt.dump();
@@ -508,7 +573,10 @@
     g.rt.destroy(*p);
     g.step();
     EXPECT_EQ(g.obj("x").get_component<probe>(), nullptr);
-    EXPECT_EQ(only("added").back(), "destroy");
+    // The creation ran before the label was set, so the start is the first moment to count here.
+    EXPECT_TRUE(count_is("added", "start", 1));
+    EXPECT_TRUE(last_is("added", "destroy"));
+    EXPECT_TRUE(count_is("added", "destroy", 1));
     auto* typed = g.obj("x").add_component<probe>();
     EXPECT_EQ(typed->class_name(), "probe");
     EXPECT_EQ(g.obj("x").get_component<probe>(), typed);
